The content store fuzz target overlooks some of what the launch readers tell it. The version named by a preview pin is never looked up, and nothing notices if the live pointer moves although there was no readable pin. When the downloaded performer list cannot be rewritten, the input ends before the list is read again. A list that loses performers also passes unseen. The target should catch these faults, and it should confirm that a version folder is found only under a proper version name. Otherwise such regressions slip through fuzzing silently.

The target runs the launch steps in order, but it drops two of their results. It casts the answer of `preparePreviewPin` to void, so the pinned version never reaches `askOfVersion`. It also returns 0 as soon as `reconcileDownloadedPerformers` throws `FileError`, so `readDownloadedPerformers` does not run for that input. When the call does run, its list is cast to void as well. The only failures these steps can report today are a crash or an exception that escapes.

The early return hurts most because it triggers on the awkward layouts a fuzzer is there to produce. Take an input with a file named `state/downloaded-performers.json/x`, which puts a folder where the list belongs. The atomic replacement then probably fails with `FileError`. Under the present lines the run ends in the catch block with 0. Under the new lines the failure is noted, the list is read again, and it must equal the list read beforehand, which is empty on both sides here.

For the pin, take a `store/preview.json` that decodes with the version `0a1b2c3d`, together with a `store/0a1b2c3d/catalog.json`. Today the answer `0a1b2c3d` is thrown away, and that folder goes through `askOfVersion` only if the staged or the live pointer happens to name it too. With the new lines the answer goes through `askOfVersion`, so the folder's parent is checked and the built-in performers are asked about. If the pin is missing instead and the live pointer names `0a1b2c3d`, the pointer must still name it after the call.

I compare the live pointer only when no pin is answered. The library promises to change nothing in that case, but when it honours a pin, its removals and its pointer write are best effort. A folder standing at `current.json`, for example, could make the write fail without any bug in the library. Requiring the pointer to equal the pin's `online` version would therefore trap on correct behaviour, so I leave that out.

I also do not require the pinned version itself to be a version name. The declared contract says that the pinned version is answered, not that its name is vetted. What is promised is that a folder lookup applies the name rule before touching the disk. So the requirement belongs in `askOfVersion`, after a folder has been found: a badly named pin must yield no folder, and any folder that is found must come from a name that `isContentVersionName` accepts. For the two pointers this repeats what `pointer` already requires, but for the pin it is the check that counts.

For the downloaded list I rely on two documented promises. If the file cannot be written, the old one stays as it was, so the whole lists can be compared. If the rewrite succeeds, entries are never removed, so each id from the earlier list must still be present. I compare ids and not whole entries in that case, because a successful reconciliation may rightly give an entry a new sprite folder or more scenes. An input that repeats an id is harmless, since the check asks only whether the id is still there.

Simply deleting the `return 0` would be smaller, and it would let the reader run after a failure. It would still miss a list that was damaged or shortened, because nothing would compare the result with what stood there before. Reading the list first costs one more small file read per input, which seems acceptable. Both reads sit outside the `try`, so a reader that throws surfaces as a finding. That matches the opening comment, which says the readers never fail, though the folder case deserves a run to confirm it.

The opening comment should state the two new expectations, because it serves as the target's specification. Useful seeds are a valid pin, a pin with a bad name, no pin beside a live pointer, a list holding a performer unknown to the roster, and a folder in place of the list. The last one exercises the path that now continues past the failed write.

@@ -5,7 +5,9 @@
 // the launch does: the pointers, the versions they name, the preview pin
 // honoured and removed, the downloaded performers checked against the store.
 // Whatever the files, the readers never fail, and no name read from a file
-// reaches the disk unless it is a version name.
+// reaches the disk unless it is a version name. Without a readable pin the live
+// pointer stays as it was; the downloaded list loses no performer, and stays
+// as it was when it cannot be written.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "content-store/content-version-name.h"
@@ -15,8 +17,13 @@
 #include "tests/support/fuzz-files.h"
 #include "tests/support/temp-dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pellowmar;
 
@@ -42,9 +49,37 @@
     const auto folder = library.installedVersion(*version);
     if (!folder)
         return;
+    require(isContentVersionName(*version));
     require(folder->parent_path() == library.storeFolder() || folder->parent_path() == library.legacyStoreFolder());
     for (const Performer& performer : Performer::builtIn())
         (void)library.hasCompleteFiles(performer, *folder);
+}
+
+// The pinned version is asked about like any other. Where the live pointer
+// goes with a pin is best effort, so it is only checked without one.
+void honourPreviewPin(const ContentLibrary& library)
+{
+    const auto before = pointer(library, ContentLibrary::currentPointerName);
+    const auto pinned = library.preparePreviewPin();
+    require(pinned || pointer(library, ContentLibrary::currentPointerName) == before);
+    askOfVersion(library, pinned);
+}
+
+void reconcilePerformers(const SharedStore& store)
+{
+    const std::vector<DownloadedPerformer> before = readDownloadedPerformers(store);
+    bool written = true;
+    try {
+        reconcileDownloadedPerformers(store);
+    } catch (const FileError&) {
+        written = false;
+    }
+    const std::vector<DownloadedPerformer> after = readDownloadedPerformers(store);
+    require(written || after == before);
+    for (const DownloadedPerformer& performer : before) {
+        require(std::any_of(after.begin(), after.end(),
+            [&performer](const DownloadedPerformer& kept) { return kept.id == performer.id; }));
+    }
 }
 
 } // namespace
@@ -58,13 +93,8 @@
             {"state", library.store().stateFolder()}});
 
     askOfVersion(library, pointer(library, ContentLibrary::stagedPointerName));
-    (void)library.preparePreviewPin();
+    honourPreviewPin(library);
     askOfVersion(library, pointer(library, ContentLibrary::currentPointerName));
-    try {
-        reconcileDownloadedPerformers(library.store());
-    } catch (const FileError&) {
-        return 0;
-    }
-    (void)readDownloadedPerformers(library.store());
+    reconcilePerformers(library.store());
     return 0;
 }
